The transfer tests judge an exported package archive mostly by searching its raw bytes for a few strings. Such a search can pass although an entry is missing, and nothing checks where `z.txt` stands. The tests should check which entries an archive holds, in what order and with what contents. They should also compare the installed folder with the archive it came from. Finally, they should cover a received archive that is damaged although its digest matches. That archive must be refused with a reason other than the digest mismatch, and the mods root must stay unchanged.

The tree test is the place where the order of the canonical form is pinned down, and its comment promises five entries: a/b, a.b, the file under data/, manifest.toml and z.txt. The assertions below that comment do less. They call `find` on the whole blob and compare the positions, so they treat the archive as text and not as a list of entries.

The weakest point is the comparison of `ab` with `adotb`. Only `ab` is checked against `npos`. When "a.bdotted" does not occur, `find` returns `npos`, which is the greatest `size_t`, and `EXPECT_LT(ab, adotb)` passes. The comparison of data/level.bin with manifest.toml has the same flaw on its right-hand side. The entry z.txt is mentioned in the comment, but no assertion looks for it.

Take an archive that has lost a.b and still starts with a/b. A local header without its name is 30 bytes long, so "a/bnested" is found at position 30, and `adotb` is `npos`. Today 30 is less than `npos` and the order check passes. With the names read from the archive, the list is a/b, data/level.bin, manifest.toml, z.txt. It differs from the five expected names, so the test fails and prints both lists.

I therefore want a small reader in the test file that returns the entries of a stored archive. It finds the end record, walks the central directory and takes each entry's data from the place its local header gives. I start from the central directory because it always records the sizes, whereas a local header may leave them to a data descriptor. This way the tests do not depend on a detail of the writer that they have no reason to fix.

An external tool would be the obvious alternative, since `modtest::ToolOutput` already runs `sha256sum` here. A tool that lists zip files is not certain to exist on every machine, though, and its text output would have to be parsed. Reading the archive back through the program's own installer is no substitute either, because a writer and a reader that share a mistake agree with each other. About sixty lines with no new dependency are the better bargain.

The reader also checks what makes an archive well formed. The method must be 0, the stored and the unpacked size must be equal, the local header must carry the same name as the directory, and the CRC-32 must match the data. I compute that CRC bit by bit in the test, so it does not rest on code that the program might use as well. Numbers are read with `at()`, so a broken offset raises an exception and fails the test instead of reading past the end of the string.

The entries are sorted by where their data stands. The existing positions come from the first occurrence in the blob, which is the local part of the archive, so this keeps the meaning of the order check. A second helper turns the entries into the "name=data" strings that `Files` produces, which allows an archive and a folder to be compared in one `EXPECT_EQ`.

Two existing searches say something the list does not say. Finding "a/bnested" shows that the data of a/b directly follows its name, with no extra field between them. The absence of "empty" covers the whole blob. I keep both.

The packing table needs a column for the expected entries. For the link to a file inside the folder I expect exactly "real=x" as a set. The link and its target probably both lead to an entry called real, and the table should not decide whether that name occurs once or twice. For the link to a folder the expected set is "manifest.toml=x". A row that names no entries is compared with what `Files` finds, which suits the row with 4,096 files. The column gets a default, so the refusing rows stay as they are.

I also add a row for a file two folders deep beside an empty folder, with "a/b/c=x" as its expected entry. It states in the packing table itself that the whole relative path is the name and that a folder adds no entry. The present checks for "secret" and "alias" remain next to the new comparison, because they also cover bytes outside the entries.

The other gap is on the receiving side. `RefusalsWriteNothing` flips one byte in the middle of the blob, and that archive is probably announced with the digest of the sound one, so it fails at the digest check. A host can also announce the correct digest of an archive that is itself broken. In that case the refusal has to come from unpacking, and that path deserves its own test.

The reader makes such damage precise. The first byte of data.bin is the 'h' of "host data", 0x68, and flipping its lowest bit gives 0x69, so the entry would read "iost data" while its recorded CRC still belongs to the old text. Announced with its own SHA-256, this archive passes the digest check and must still give result 0. The other cases are plain text, a missing end record, a flipped byte in the manifest and an archive whose manifest has another name in each header.

I do not know the exact messages of these refusals, so I do not write them into the test. The documented contract is 0 with the reason in the error and nothing installed. The test therefore asks for an error that is neither empty nor `kMismatch`, and for a listing of the mods root equal to `before_`, which also catches a staging folder left behind. At the end the sound blob installs with a digest computed in the same way, so the refusals cannot be explained by the way the digest is made.

The remaining comparisons are small. The successful row of `ExportRefusals`, the announced package and the last installation of the digest test each check that the folder and the archive hold the same files. In the digest test this matters because a correct digest alone does not show which files ended up in the folder. No expectation on the program changes, and the only new header the file needs is `<vector>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mod_test_root.h"
 
@@ -23,6 +24,71 @@
   std::set<std::string> out;
   for (const auto &e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string() + "=" + hostenv::ReadFile(e.path()));
+  return out;
+}
+
+// The little-endian number of count bytes at a place in the archive. at() throws past the end, so
+// a wrong offset fails the test instead of reading foreign memory.
+uint32_t Le(const std::string &bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= (uint32_t)(uint8_t)bytes.at(at + i) << (8 * i);
+  return value;
+}
+
+// The CRC-32 of zip archives, bit by bit: slow, but independent of the code under test.
+uint32_t Crc32(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= (uint8_t)c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct StoredEntry {
+  std::string name, data;
+  size_t data_at = 0;  // where the data starts in the archive
+};
+
+// The entries of a stored archive in the order of their data. Anything that is not a sound stored
+// entry fails the calling test.
+std::vector<StoredEntry> StoredEntries(const std::string &archive) {
+  std::vector<StoredEntry> out;
+  size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return out;
+  }
+  // Read through the central directory, which holds the sizes even when a local header leaves
+  // them to a data descriptor.
+  size_t count = Le(archive, end + 10, 2), at = Le(archive, end + 16, 4);
+  for (size_t i = 0; i < count; i++) {
+    if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory record for entry " << i;
+      break;
+    }
+    size_t size = Le(archive, at + 24, 4), name_size = Le(archive, at + 28, 2), local = Le(archive, at + 42, 4);
+    StoredEntry e;
+    e.name = archive.substr(at + 46, name_size);
+    e.data_at = local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2);
+    e.data = archive.substr(e.data_at, size);
+    EXPECT_EQ(Le(archive, at + 10, 2), 0u) << e.name << " is not stored";
+    EXPECT_EQ(Le(archive, at + 20, 4), size) << e.name;
+    EXPECT_EQ(e.data.size(), size) << e.name << " is cut short";
+    EXPECT_EQ(Le(archive, at + 16, 4), Crc32(e.data)) << e.name;
+    EXPECT_EQ(archive.substr(local + 30, name_size), e.name) << "the local header has another name";
+    out.push_back(e);
+    at += 46 + name_size + Le(archive, at + 30, 2) + Le(archive, at + 32, 2);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const StoredEntry &a, const StoredEntry &b) { return a.data_at < b.data_at; });
+  return out;
+}
+
+// The entries of a stored archive in the form of Files, to compare an archive with a folder.
+std::set<std::string> Contents(const std::string &archive) {
+  std::set<std::string> out;
+  for (const StoredEntry &e : StoredEntries(archive)) out.insert(e.name + "=" + e.data);
   return out;
 }
 
@@ -154,13 +220,15 @@
   // The sha256sum tool prints the digest and then a space, so the first 65 characters are the 64
   // digits and that space. This checks the digest with a program outside the code under test.
   EXPECT_EQ(modtest::ToolOutput({"sha256sum", other / "blob.snesmod"}).substr(0, 65), first.digest + " ");
-  // Stored entries in component order: a/b before a.b, then data/, manifest.toml, z.txt.
-  size_t ab = first.blob.find("a/bnested"), adotb = first.blob.find("a.bdotted");
+  // Stored entries in component order. The whole list is compared, so a missing, repeated or
+  // additional entry shows as well as one out of place.
+  std::vector<std::string> names;
+  for (const StoredEntry &e : StoredEntries(first.blob)) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a/b", "a.b", "data/level.bin", "manifest.toml", "z.txt"}));
+  EXPECT_EQ(Contents(first.blob), Files(root_ / "packages/pkg/1.0"));
   // In a zip entry the data follows the name and any extra field. Finding "a/b" directly joined to
   // "nested" therefore shows that the entry is uncompressed and has no extra field.
-  ASSERT_NE(ab, std::string::npos);
-  EXPECT_LT(ab, adotb);
-  EXPECT_LT(first.blob.find("data/level.bin"), first.blob.find("manifest.toml"));
+  ASSERT_NE(first.blob.find("a/bnested"), std::string::npos);
   EXPECT_EQ(first.blob.find("empty"), std::string::npos) << "folders leave no trace";
 
   // The blob installs through the archive installer into the same files.
@@ -186,6 +254,8 @@
     const char *name;
     void (*make)(const fs::path &dir);
     const char *error;  // prefix; empty: packs
+    // What a packed archive holds, as Contents gives it; empty: what Files finds in the folder.
+    std::set<std::string> stored = {};
   };
   // 4,096 is the greatest accepted number of files and 4,097 the first refused, so the two rows
   // fix the limit from both sides.
@@ -200,7 +270,8 @@
          hostenv::WriteFile(d / "real", "x");
          fs::create_symlink("real", d / "alias");
        },
-       ""},
+       "",
+       {"real=x"}},
       {"a link out of the package",
        [](const fs::path &d) {
          // The package folder is tmp/pkg, so ../outside lies in the case's temporary folder:
@@ -218,7 +289,16 @@
          hostenv::WriteFile(d / "../elsewhere/secret", "x");
          fs::create_symlink("../elsewhere", d / "dir");
        },
-       ""},
+       "",
+       {"manifest.toml=x"}},
+      {"a file in a folder is stored under its whole path",
+       [](const fs::path &d) {
+         // The empty folder beside the file must not add an entry of its own.
+         hostenv::WriteFile(d / "a/b/c", "x");
+         fs::create_directories(d / "a/none");
+       },
+       "",
+       {"a/b/c=x"}},
   };
   for (const Case &c : kCases) {
     hostenv::TempDir tmp;
@@ -228,6 +308,7 @@
     std::string error, archive = Pack(dir, &error);
     if (!*c.error) {
       EXPECT_FALSE(archive.empty()) << c.name << ": " << error;
+      EXPECT_EQ(Contents(archive), c.stored.empty() ? Files(dir) : c.stored) << c.name;
       // "secret" is a file name in the folder-link case, so finding it here would mean that the
       // link had been followed.
       EXPECT_EQ(archive.find("secret"), std::string::npos) << c.name;
@@ -269,6 +350,10 @@
     EXPECT_EQ(e.result, *c.error ? 0 : 1) << c.error;
     EXPECT_EQ(e.error, c.error);
     EXPECT_EQ(e.digest.size(), *c.error ? 0u : 64u) << c.error;
+    // An accepted row exports the package as it stands in its folder.
+    if (!*c.error) {
+      EXPECT_EQ(Contents(e.blob), Files(PackageDir(c.id, c.version)));
+    }
   }
   char small[64];
   EXPECT_EQ(snes_mod_runtime_package_digest_c("pkg", "1.0", small, sizeof(small)), 0) << "64 digits need 65 bytes";
@@ -310,6 +395,8 @@
   EXPECT_EQ(r.version, "1.0");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(hostenv::ReadFile(PackageDir("pkg", "1.0") + "/data.bin"), "host data");
+  // The folder holds the entries of the archive and no other file.
+  EXPECT_EQ(Files(PackageDir("pkg", "1.0")), Contents(blob_));
   EXPECT_EQ(selected_package("pkg")->version, "1.0") << "selected over the greater 2.0";
   // Looks at the entries directly under the root: a successful installation must leave no folder
   // with the .incoming- prefix behind.
@@ -317,6 +404,52 @@
     EXPECT_EQ(e.path().filename().string().rfind(".incoming-", 0), std::string::npos) << e.path();
   // The same package again replaces the identical copy.
   r = InstallBlob(blob_, digest_.c_str(), "pkg", "1.0");
+  EXPECT_EQ(r.result, 1) << r.error;
+}
+
+// Each archive here is announced with its own digest, so the digest check lets it through and the
+// refusal has to come from unpacking it.
+TEST_F(Received, AMatchingDigestDoesNotInstallADamagedArchive) {
+  const std::vector<StoredEntry> entries = StoredEntries(blob_);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].name, "data.bin");
+  ASSERT_EQ(entries[1].name, "manifest.toml");
+  // Changes the first data byte of an entry and leaves its recorded CRC-32 as it was.
+  const auto damage = [this](const StoredEntry &entry) {
+    std::string out = blob_;
+    out.at(entry.data_at) ^= 0x01;
+    return out;
+  };
+  // The name stands in the local header and in the central directory. Both are changed, so the
+  // archive stays consistent and lacks nothing but its manifest.
+  const std::string manifest = "manifest.toml";
+  std::string renamed = blob_;
+  for (size_t at = renamed.find(manifest); at != std::string::npos; at = renamed.find(manifest, at))
+    renamed[at] = 'n';
+  struct Case {
+    const char *name;
+    std::string blob;
+  };
+  const Case kCases[] = {
+      {"text in place of an archive", "host data"},
+      {"the end record cut off", blob_.substr(0, blob_.rfind("PK\x05\x06"))},
+      {"one flipped byte in data.bin", damage(entries[0])},
+      {"one flipped byte in the manifest", damage(entries[1])},
+      {"no manifest", renamed},
+  };
+  for (const Case &c : kCases) {
+    Installed r = InstallBlob(c.blob, testhost::Sha256Hex(c.blob).c_str(), "pkg", "1.0");
+    EXPECT_EQ(r.result, 0) << c.name;
+    // The wording belongs to the archive reader; here it only has to be a reason other than the
+    // digest.
+    EXPECT_NE(r.error, "") << c.name;
+    EXPECT_NE(r.error, kMismatch) << c.name;
+    EXPECT_EQ(modtest::FindSorted(root_.path()), before_) << c.name;
+  }
+  EXPECT_EQ(selected_package("pkg")->version, "2.0");
+  // The sound archive installs with a digest made in the same way, so the damage alone explains
+  // the refusals above.
+  Installed r = InstallBlob(blob_, testhost::Sha256Hex(blob_).c_str(), "pkg", "1.0");
   EXPECT_EQ(r.result, 1) << r.error;
 }
 
@@ -406,6 +539,8 @@
   // Two stale answers are possible here: digest_ from before the removal and the empty one from
   // just after it. The launcher's install has to drop them just as InstallBlob does.
   EXPECT_EQ(Digest("pkg", "1.0"), changed.digest);
+  // The digest alone does not show which files arrived, so the folder is compared as well.
+  EXPECT_EQ(Files(PackageDir("pkg", "1.0")), Contents(changed.blob));
 }
 
 }  // namespace
